The component data fuzz target does far more work per input than its coverage needs. On a run with many parameter items it decodes the tail of a component again from every item in it, so the cost grows with the square of the item count, and messages about short items repeat. Each input also sets up and tears down the managers and parses the same archetype text, and lists are read byte by byte through a volatile. Make each input cheaper, while every list and table read today is still read whole and no container outlives its input.

The worst cost is in the loop over the checked run. It visits every item and calls Component_InitStruct each time, starting after the item when it is a component item and at the item itself otherwise. Component_InitStruct does not decode a single item, though: it goes on to the next component item or to the end of the run. So a component's parameter items are decoded once from the component item, and then again from each parameter item onwards.

Take a component item followed by three parameter items. The present loop decodes three items from the component item, then three, two and one from the parameter items, which makes nine item decodes for three items. A run of 60000 bytes, the largest size accepted, can hold 7500 items of eight bytes. With one component item in front, that comes to 28128749 item decodes. Decoding only from the component item gives three for the small run and 7499 for the large one.

I want to be sure that the repeated decodes add no coverage before I drop them. When several items bear the same field name, the last usable one decides what the block holds. A decode that starts later in the same component therefore ends with either the same list in a slot or no list at all. ReadCounter then reads lists that the full decode already gave it. The short-item messages repeat in the same way, so an item that is too short for its field is now reported once by this loop instead of once per starting point.

The condition for starting a decode needs care at the front of the run. A run may begin with parameter items that no component item precedes, and the present loop does decode those. I therefore start at every component item and also at the first item, whatever its kind. A component item with nothing after it still passes the null from ComponentHeader_Next, and two adjacent component items still give an empty decode for the first, exactly as now.

The second cost is the setup. Every input creates three managers, parses kArchetypes and destroys the managers again, although the text is constant and the input only reaches the record built afterwards. I move this into EntityWorld, a function-local static constructed just after Mem_InitCoreHeaps. Creation and destruction keep their present order inside its constructor and destructor. I keep the destructor rather than leave the managers alive at exit, because the Destroy functions are code that this target runs today and should go on running, even if only once per process.

Sharing the managers gives up some isolation, because a fault that damages a manager during one input could surface in a later one. I accept that, since an input should leave nothing behind in them: components copy the archetype's parameter block instead of writing to it. What must not survive is a container, because a container holds its instance entry, and that entry is a local of the call. Today Destroy removes any container still left. After Release I call ComponentContainerMgr::Flush, which deletes every container without locks, so this holds at the end of each input. When Release has already deleted the container, there should be little for Flush to do.

The third cost is in ReadList. It does a load and a store of sink for every byte, and because sink is volatile the compiler can neither combine nor drop them. For a list of three words that is twelve loads and twelve stores of sink. Summing in a local and reading a word at a time gives three reads of list data and one update of sink. ReadCounter passes row sizes of 4 and 8, both multiples of 4, so the word reads cover exactly the same bytes and never run past the end.

The local sum does not weaken the check. The sum depends on every word and ends up in sink, so the compiler cannot leave a read out, and an address checker still sees each access. I read through host::ReadBig, which copies the bytes and so needs no aligned address. The value in sink differs from before, but it exists only to keep the reads alive. The label gets the same local sum, still one byte at a time, since it is only sixteen characters.

I considered skipping the container half when the check of the bare run fails, which would save still more. I leave it alone, because the writer pads an entry to whole words, so the record can hold a run that differs from the bare bytes. That half also shows that a container is still built when its component data is refused.

A corpus replay in one process should pin this down. It should include a run that starts with parameter items, a component item that ends the run, duplicate list fields in one component, and several inputs in a row, so that the shared managers serve more than one. What remains to be checked is that destroying the managers at process exit works. It probably does, because objects constructed before EntityWorld are destroyed after it.

@@ -24,14 +24,21 @@
 void ReadList(const be_ref<ComponentListHeader>& ref, u32 rowSize) {
   const ComponentListHeader* list = ref.get();
   if (list == nullptr) return;
+  // A word at a time (row sizes are multiples of 4), summed in a local: the
+  // volatile is touched once per list, and the sum still needs every byte.
+  const u8* items = list->Items();
   const u64 bytes = static_cast<u64>(list->count) * rowSize;
-  for (u64 k = 0; k < bytes; ++k) sink = sink + list->Items()[k];
+  u32 sum = 0;
+  for (u64 k = 0; k < bytes; k += 4) sum += host::ReadBig<u32>(items + k);
+  sink = sink + sum;
 }
 
 void ReadCounter(const entitytest::CounterParams& p) {
   ReadList(p.targets, 4);
   ReadList(p.rows, 8);
-  for (char c : p.label) sink = sink + static_cast<u8>(c);
+  u32 sum = 0;
+  for (char c : p.label) sum += static_cast<u8>(c);
+  sink = sink + sum;
 }
 
 // The record held in memory, resident at once: this target is about the
@@ -54,11 +61,30 @@
     "<archetypes><archetype name='node'><component name='c' type='counter'><list name='targets'>"
     "<item value='a'/></list></component></archetype></archetypes>";
 
+// The managers and the one archetype, the same for every input: made before
+// the first one and destroyed at exit.
+struct EntityWorld {
+  EntityWorld() {
+    ArchetypeMgr::Create();
+    ComponentFactoryMgr::Create();
+    ComponentContainerMgr::Create();
+    ArchetypeMgr::ParseFile(kArchetypes, static_cast<int>(sizeof kArchetypes - 1), "fuzz.at");
+  }
+  ~EntityWorld() {
+    ComponentContainerMgr::Destroy();
+    ComponentFactoryMgr::Destroy();
+    ArchetypeMgr::Destroy();
+  }
+  EntityWorld(const EntityWorld&) = delete;
+  EntityWorld& operator=(const EntityWorld&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 60000) return 0;
   Mem_InitCoreHeaps();
+  static const EntityWorld world;
   const std::vector<u8> input(data, data + size);
 
   // The run alone, in the arena (lists are pointed at in place).
@@ -66,10 +92,15 @@
   if (run == nullptr) return 0;
   if (size > 0) std::memcpy(run, data, size);
   if (ComponentHeader_CheckRun(run, static_cast<u32>(size), "fuzz")) {
-    for (const ComponentHeader* item = reinterpret_cast<const ComponentHeader*>(run); item != nullptr;
-         item = ComponentHeader_Next(item)) {
+    const auto* first = reinterpret_cast<const ComponentHeader*>(run);
+    for (const ComponentHeader* item = first; item != nullptr; item = ComponentHeader_Next(item)) {
+      // One decode takes all items up to the next component item, so it starts
+      // at each component item, and at the first item when the run leads with
+      // parameter items; starting at later ones would only repeat its tail.
+      const bool isComponent = item->kind == COMPONENTHEADER_KIND_COMPONENT;
+      if (!isComponent && item != first) continue;
       entitytest::CounterParams block{};
-      Component_InitStruct(&block, item->kind == COMPONENTHEADER_KIND_COMPONENT ? ComponentHeader_Next(item) : item,
+      Component_InitStruct(&block, isComponent ? ComponentHeader_Next(item) : item,
                            static_cast<unsigned>(entitytest::kCounterSchemaEntries),
                            entitytest::aCounterComponentStructDesc, 0, 0, 1);
       ReadCounter(block);
@@ -77,10 +108,6 @@
   }
 
   // The same bytes as an instance's component entry.
-  ArchetypeMgr::Create();
-  ComponentFactoryMgr::Create();
-  ComponentContainerMgr::Create();
-  ArchetypeMgr::ParseFile(kArchetypes, static_cast<int>(sizeof kArchetypes - 1), "fuzz.at");
   discwriter::RomInstanceWriter writer(entitytest::Id("fuzz"), entitytest::Id("node"));
   writer.Components(input);
   const std::vector<u8> bytes = writer.Bytes();
@@ -97,9 +124,8 @@
     }
     c->Release();
   }
-  ComponentContainerMgr::Destroy();
-  ComponentFactoryMgr::Destroy();
-  ArchetypeMgr::Destroy();
+  // The instance entry ends with this call, so no container may outlive it.
+  ComponentContainerMgr::Flush();
   Mem_Free(record);
   Mem_Free(run);
   return 0;
